The CPU speed benchmark misreads some instruction counts. A count below 7, or text such as "5e8", silently runs about 30 billion instructions per measurement, and very large counts run too few. Refuse counts it cannot honour with a clear message and a failing exit status.

The benchmark takes its instruction count from argv[1] through std::strtoull with a null end pointer, so whatever follows the leading digits is dropped and text without digits becomes 0. measure() then puts target / 7 into r2, cast to uint32_t, as the number of loop turns. The loop decrements r2 before it tests for zero, so a count of 0 wraps and runs 2^32 turns. At the other end, the cast drops the high bits of a quotient that does not fit in 32 bits.

With "5e8", strtoull stops at the "e" and returns 5. The quotient 5 / 7 is 0, so each measurement runs 2^32 turns, about 30 billion instructions, where the user meant 500 million. With 50000000000 the quotient is 7142857142, which the cast reduces to 2847889846 turns, or about 19.9 billion instructions. Under the new check both arguments print a message on stderr that gives the accepted range, and main returns 2 before any measurement starts.

I put the check in main, because the argument is the only source of a bad count and one refusal there covers all six measure() calls. Clamping small values to one turn inside measure() would avoid the wrap, but "5e8" would then print a speed for a 7-instruction loop, which is just as misleading. I refuse trailing text for the same reason: "500e6" would otherwise quietly mean 500. Accepting exponents would be a new feature, and base 0 parsing stays, so hexadecimal counts still work.

The lower bound is 7, one full turn. The upper bound is 7 * 2^32, because a quotient of exactly 2^32 becomes 0 in r2 and the wrap then gives the right number of turns. The next six values share that quotient and happen to run correctly today, but they are now refused in favour of a simple limit. An empty argument parses as 0 and fails the lower bound, while an overflowing one saturates in strtoull and fails the upper bound. The default of 500 million does not change. A test should pin down that 6, "5e8" and 30064771073 are refused, and that 7 is accepted.

@@ -50,7 +50,9 @@
   Cpu cpu(bus);
   for (uint32_t b : breakpoints) cpu.add_breakpoint(b);
   cpu.set_self_branch_hook([](void*, Cpu&, uint32_t) { return true; }, nullptr);
-  cpu.set_reg(2, static_cast<uint32_t>(target / 7));  // 7 instructions per turn
+  // 7 instructions per turn. The loop decrements r2 before it tests it, so 0
+  // stands for 2^32 turns; main() refuses the targets this would misread.
+  cpu.set_reg(2, static_cast<uint32_t>(target / 7));
   cpu.set_reg(4, kSramBase);
   cpu.set_cpsr(thumb ? 0x3F : 0x1F);  // System mode
   cpu.set_pc(kFlashBase);
@@ -68,7 +70,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint64_t target = argc > 1 ? std::strtoull(argv[1], nullptr, 0) : 500'000'000;
+  uint64_t target = 500'000'000;
+  if (argc > 1) {
+    // From one turn of the loop to the 2^32 that its 32-bit counter can make.
+    constexpr uint64_t kMinTarget = 7, kMaxTarget = uint64_t{7} << 32;
+    char* end = nullptr;
+    target = std::strtoull(argv[1], &end, 0);
+    if (*end != '\0' || target < kMinTarget || target > kMaxTarget) {
+      std::fprintf(stderr, "%s: instructions must be a whole number from %llu to %llu, not \"%s\"\n", argv[0],
+                   static_cast<unsigned long long>(kMinTarget), static_cast<unsigned long long>(kMaxTarget),
+                   argv[1]);
+      return 2;
+    }
+  }
   // Filter bits are address bits 6..1: the four breakpoints elsewhere miss
   // the loop's bits, 128 bytes past its first instruction meets one.
   const uint32_t elsewhere = kFlashBase + 0x1000, same_bit = kFlashBase + 128;
